Once the quit handling for SIGTERM, SIGINT and SIGHUP is installed, a GUI thread that no longer handles events makes the program immune to all three. Each signal waits to be read, nothing reads it, and a user pressing Ctrl+C again gets no further; only SIGKILL helps. A repeated signal should end the process by its normal default action if an earlier one has gone unread for five seconds, including during a hanging start or teardown step. Signals repeated sooner, or sent while events are handled, must still lead to the orderly quit. Handling a signal should also leave the interrupted code's errno intact.

Today `OnTerminateSignal` does one thing: it writes a byte to `signalPipe`. The quit message is posted by the code connected to `terminateNotifier`, and that code runs only when the GUI thread handles events. For a responsive program this is the right split, because very little is allowed inside a signal handler.

The weakness is the case in which the GUI thread never gets back to its events. It may sit in a driver call, in an endless loop, or in a start step that does not return. The installed handler has replaced the default action, so SIGTERM, SIGINT and SIGHUP lose their power to end the process, and the byte that stands in for them is never read. Sending the signal again adds another byte with the same fate.

`WinMain` makes this window wide. It calls `QuitOnTerminateSignals` before `RunStartup`, so the handler is already in place while the start steps run. The signals get their defaults back only in `RestoreTerminateSignals`, which I know runs after the teardown steps. A hang in either list is therefore as hard to interrupt as one in the application main.

The handler needs a way to tell a stuck GUI thread from one that is merely a moment late. The fact that separates them is how long a signal has waited for the notifier. I therefore record the arrival time of the oldest unread signal in `unreadSignalMs`, with 0 meaning that none is waiting, and let the next signal compare its own time with that one.

A simpler rule would let the second unread signal end the process at once. The present code argues against it: the comment at the read loop says that several signals arriving close together can end in a single quit message. Closing a terminal can plausibly deliver more than one SIGHUP in quick succession, and people press Ctrl+C twice. Neither should cut off a quit that is about to happen, so I want a delay, and `kStuckAfterMs` sets it to 5000.

I also considered a watchdog thread or a timer that would end the process after a single unread signal. That would kill a program that is only busy with a long operation, although nobody has insisted. Requiring a second signal keeps the decision with whoever sends it. A sender that signals only once gets the same result as now, which is a quit as soon as events are handled again.

Take a stuck GUI thread with SIGTERM arriving when the steady clock reads 10000 ms and again at 16200 ms. Under the present lines both calls write a byte and the process carries on. Under the new lines the first call stores the time and writes its byte. The second finds a wait of 6200 ms, which is at least 5000, so it restores the default action and raises SIGTERM again.

Now take signals at 10000 ms and 10800 ms, with the GUI thread handling events again at 11000 ms. The second signal finds a wait of 800 ms and writes its byte as before. `ReadTerminateSignals` then empties the pipe, clears the time and posts one quit message, which matches the present result. A signal that arrives 20 seconds later starts a fresh wait instead of ending the process.

The order of operations matters, because the handler can run on another thread or interrupt the reader. The handler stores the time before it writes, and the reader clears the time only after the pipe is empty. A time that has been stored is therefore always followed by a read that clears it. In the opposite order, a signal arriving between the clearing and the read could have its byte consumed while its time stayed behind, and a much later signal would then end a healthy program. With the chosen order, the worst outcome of a race is that the wait starts somewhat later.

Everything the handler calls has to be permitted in a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and the atomic is asserted to be lock-free. While the handler runs, the signal being handled is blocked, so the one that `EndBySignal` raises takes effect when the handler returns. I prefer this to `_exit`, because the parent process then sees a death by that signal, as it would with no handler at all.

The handler also has to keep `errno`. A full pipe makes the non-blocking `write` fail and set `errno`, which today can leak into whatever code was interrupted between a failing call and its check. The handler gains more calls now, so saving the value on entry and putting it back at the end belongs to the same work.

`RestoreTerminateSignals` needs a matching step. If it runs while a signal is still unread, the stored time would survive into a later `QuitOnTerminateSignals`, and the first signal of that new period could be taken for a late repeat. Clearing the time once the defaults are back prevents this. I leave the pipe alone there, so a leftover byte still wakes the next notifier as it does now.

Ending this way skips the teardown, which is the price of getting out of a hang, and the alternative today is SIGKILL with the same effect. As far as I know the program, the next start copes with it: the hand-over receiver replaces a stale socket, and files opened for writing replace their target only on a successful close. A temporary file from an interrupted save would probably stay behind, which seems acceptable.

The main test should run in a child process: install the handling, raise SIGTERM, let more than five seconds pass without handling events, raise it again, and expect death by SIGTERM. A second test should raise two signals in quick succession, then handle events and expect the ordinary quit. A third should let one signal be read, wait past the limit, raise another and check that the process survives. It is also worth checking that `errno` keeps its value across a raised signal.

@@ -4,17 +4,21 @@
  * services. The start steps then run in table order, the last one being the application main, so
  * the teardown list begins once that function returns. Both lists can be changed by name through
  * SetStartupStep. Termination signals take their own path: the handler writes a byte to a pipe,
- * and a Qt notifier turns it into the quit message.
+ * and a Qt notifier turns it into the quit message. When the GUI thread is stuck and has left such
+ * a byte unread for some seconds, the next signal ends the process by its default action.
  */
 #include "platform/os/startup.h"
 
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -134,11 +138,69 @@
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* terminateNotifier = nullptr;
 
-// Does nothing but write, which is allowed inside a signal handler. The pipe does not block, so
-// when it is full the byte is dropped; the unread ones already announce the signal.
-void OnTerminateSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+// A signal that has waited this long for the notifier means that the GUI thread is stuck. Shorter
+// waits are normal while a slow operation runs, and signals repeated within them still end in the
+// orderly quit.
+constexpr int64_t kStuckAfterMs = 5000;
+
+// The SteadyMs time of the oldest signal that the notifier has not read yet, 0 without one. The
+// handler can run on any thread and interrupt any code, so this must never take a lock.
+std::atomic<int64_t> unreadSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Milliseconds of the steady clock, shifted by one so that they are never 0. clock_gettime is
+// allowed inside a signal handler.
+int64_t SteadyMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes that a signal waits for the notifier. True when an earlier one has already waited for
+// kStuckAfterMs or longer.
+bool MarkUnreadSignal() {
+  const int64_t now = SteadyMs();
+  int64_t oldest = 0;
+  // Only the first waiting signal stores its time; for later ones the failed exchange puts the
+  // stored time into oldest.
+  if (unreadSignalMs.compare_exchange_strong(oldest, now)) return false;
+  return now - oldest >= kStuckAfterMs;
+}
+
+// Ends the process as if the signal had no handler, so the parent sees which signal it was. The
+// signal is blocked while its handler runs; the raised one takes effect when the handler returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Makes only calls that are allowed inside a signal handler, and keeps errno for the code it
+// interrupts. The time is marked before the byte is written, so the read that follows the byte
+// also clears the mark. The pipe does not block, so when it is full the byte is dropped; the
+// unread ones already announce the signal.
+void OnTerminateSignal(int sig) {
+  const int keptErrno = errno;
+  if (MarkUnreadSignal()) {
+    EndBySignal(sig);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+  }
+  errno = keptErrno;
+}
+
+// The notifier's side, on the GUI thread.
+void ReadTerminateSignals() {
+  char bytes[16];
+  // Empties the pipe until the non-blocking read finds nothing, because leftover bytes would
+  // wake the notifier again. Several signals that arrive close together can thus end in a
+  // single quit message.
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  // Only now: cleared before the read, the mark of a signal arriving in between would stay
+  // although its byte is gone, and a much later signal would end a healthy program.
+  unreadSignalMs = 0;
+  PostQuitMessage();
 }
 
 }  // namespace
@@ -210,15 +272,7 @@
     // One pipe for the whole run: the signal handler only writes to it.
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     terminateNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(terminateNotifier, &QSocketNotifier::activated, [] {
-      char bytes[16];
-      // Empties the pipe until the non-blocking read finds nothing, because leftover bytes would
-      // wake the notifier again. Several signals that arrive close together can thus end in a
-      // single quit message.
-      while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      PostQuitMessage();
-    });
+    QObject::connect(terminateNotifier, &QSocketNotifier::activated, &ReadTerminateSignals);
   }
   struct sigaction action = {};
   action.sa_handler = OnTerminateSignal;
@@ -233,6 +287,9 @@
   // The defaults return before the notifier goes, so no signal is caught without a reader. The
   // pipe stays open and is used again by a later QuitOnTerminateSignals.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  // The mark of a signal left unread here must not count against the first signal after a later
+  // QuitOnTerminateSignals.
+  unreadSignalMs = 0;
   delete terminateNotifier;
   terminateNotifier = nullptr;
 }
@@ -255,6 +312,8 @@
   InstallInteractivePrompt();
   SetCompressorChooser(ChooseCompressorWithWindow);
   StartHandOverReceiver(server);
+  // Before the steps run: no step need handle events, so a start or teardown that hangs is ended
+  // by a repeated signal.
   QuitOnTerminateSignals();
 
   // Must precede RunStartup, whose last step calls this function.
